The laser tests say too little about what a beam does to an ordinary block. Nothing checks that a beam in `g_lasers` which reaches such a block takes it out of the field, leaves the other blocks alone and ends on arrival instead of using up its life. Nothing checks either what follows when the target block leaves the field while the beam is still on its way.

Please cover both situations. The second matters most, because the beam then holds a pointer to a deleted block. Existing checks and their step limits should stay as strict as they are.

The laser tests use `LaserTest` as a plain alias of `EffectsTest`, so they have no place for helpers of their own. Two cases let beams run out with the same `for` loop, which calls `Step` while `g_lasers.count > 0`. One of them allows 200 steps, and the other, for the beam that starts 40 units away, allows 100. In both loops the counter `i` is local, so the number of steps is lost when the loop ends.

That number is what tells an arrival from an expiry. With speed 10 and 0.6 s of life, a beam lives for about 30 steps of 0.02 s. A beam that starts 1 unit from its block needs about 0.1 s, which is 5 or 6 steps. Under the present loops both beams simply end with a count of 0, and a test cannot say which of the two happened.

The first missing case is a beam that goes through the manager to a block that does not explode. `ABeamActsOnceOnArrival` sets `shape = 20`, and its comment says that the fuse keeps the block in the field after the hit. I read this to mean that a block without a fuse leaves the field on the hit, probably because the beam's arrival calls `RemoveDestroyedBlock`. That is the usual outcome of a shot, so it deserves its own check.

For that case I place an untouched block first in the list and the target second. Code that hit or removed simply the first block would then fail, whereas a single block in the field would hide the mistake. After the beam ends, exactly one block has to be left, it has to be the untouched one, and its `hits` have to be 1 still. The beam starts 1 unit below the target, and I require fewer than 30 steps, so a beam that lingers for its full life fails as well.

The second missing case is a target that leaves the field during the flight. The header describes `LaserBeam::target` as a pointer that is compared with the field's blocks and never followed once it may be gone. A beam that followed it anyway would write to freed memory, and such a write can easily go unnoticed. What a test can pin down reliably is the visible part: the beam still ends, and the block beside the old target is neither hit nor removed.

Here the distance matters. At 1 unit the beam would leave little room for the removal, and at 40 units it would expire without arriving, so the arrival code would never meet the dead pointer. I choose 3 units, which take about 0.3 s or 15 steps at speed 10. After one `Step` the beam is still in flight, which the test asserts, and it reaches the end point well before 0.6 s. The test then sets the target's `hits` to 0 and calls `RemoveDestroyedBlock`, which takes out the first destroyed block. It adds no block afterwards, because a new one could reuse the freed address and make the comparison meaningless.

Both cases need the loop that runs the beams out, and the first also needs its step count. I therefore turn the alias into a small class derived from `EffectsTest`, with one helper that steps until no beam is left and returns the number of steps. A free function would not work as simply, since `Step` is a protected member of the fixture. Putting the helper into `EffectsTest` itself would offer it to every suite built on that fixture, although it is about beams alone.

The helper takes the limit as a required argument. A default would be shorter to write, but the two existing loops have different bounds, and one shared value would either loosen the 100 or tighten the 200. With the argument, each case keeps its own bound. The helper cannot tell its caller whether the limit stopped it, so every case that uses it has to check `g_lasers.count` afterwards. The two existing cases already do so, and the new ones do the same.

Replacing the two loops does not change what those cases do. The conditions are the same, a count above 0 and fewer steps than the limit, and the body is still one `Step` with its default `dt`. The pair test still ends with four beams run out and one ball left, and the long beam still leaves its block with 1 hit.

Both new cases count the blocks with `CountItems` before they look at `blocks.head`. If the field were wrongly empty, the fatal assertion would stop the test before a null `head` is read. The assertion on the remaining block's identity is fatal too, so its `hits` are read only once that block is known to be alive. The removed target is never read: the first case copies its position before the beam is fired, and the second does not touch the block again after the removal.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using LaserTest = EffectsTest;
+class LaserTest : public EffectsTest {
+protected:
+    // Steps until no beam is left, at most `limit` times, and gives the number of steps. The limit may
+    // be what ended it, so callers check the beam count afterwards.
+    int StepUntilNoBeams(int limit) {
+        int steps = 0;
+        while (g_lasers.count > 0 && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(LaserTest, TowersShootALostBallWhichGoesWithTheSecondBeam) {
     // The ball lies well below the field. `lost_ball_shot` asks for the shot, and the towers set
@@ -50,9 +62,7 @@
     // One step later four beams hold the same ball pointer, and the first pair removes the ball
     // while the second is still in flight. The second pair must then remove nothing.
     g_lasers.AddLostBallPair(device_, from, -from, aimed->position, aimed);
-    for (int i = 0; i < 200 && g_lasers.count > 0; ++i) {
-        Step();
-    }
+    StepUntilNoBeams(200);
     EXPECT_EQ(g_lasers.count, 0);
     ASSERT_EQ(BallCount(), 1) << "the other lost ball stays, whatever the beam count's parity";
     // `aimed` has been removed by now; its address is compared but never read.
@@ -109,6 +119,22 @@
     EXPECT_FLOAT_EQ(LaserTowers::HeadY(), 25.0f + 7.8f);
 }
 
+TEST_F(LaserTest, ABeamTakesItsOwnBlockOutOfTheField) {
+    // This block stands first in the list, so hitting or removing simply the first one would show.
+    Block* other = AddBlock(0, 0);
+    Block* block = AddBlock(4, 4);
+    const gfx::Vec3 at = block->position;
+    g_lasers.Add(device_, at - gfx::Vec3(0.0f, 1.0f, 0.0f), at, block);
+    const int steps = StepUntilNoBeams(100);
+    EXPECT_EQ(g_lasers.count, 0);
+    // 30 steps of 0.02 s are the whole 0.6 s of life; one unit takes about 0.1 s.
+    EXPECT_LT(steps, 30) << "the beam ends on arrival, not with its life";
+    // `block` has no fuse, so it is gone by now and must not be read.
+    ASSERT_EQ(CountItems(&g_playField.blocks), 1);
+    ASSERT_EQ(g_playField.blocks.head->value, other);
+    EXPECT_EQ(other->hits, 1);
+}
+
 TEST_F(LaserTest, ABeamActsOnceOnArrival) {
     Block* block = AddBlock(4, 4);
     block->shape = 20;  // explosive: its fuse keeps it in the field after the hit
@@ -137,11 +163,28 @@
     Block* block = AddBlock(0, 0);
     // The beam starts 40 units away, far beyond the 6 it can cover.
     g_lasers.Add(device_, block->position + gfx::Vec3(0.0f, 40.0f, 0.0f), block->position, block);
-    for (int i = 0; i < 100 && g_lasers.count > 0; ++i) {
-        Step();
-    }
+    StepUntilNoBeams(100);
     EXPECT_EQ(g_lasers.count, 0);
     EXPECT_EQ(block->hits, 1) << "speed 10 and 0.6 s of life reach 6 units at most";
+}
+
+TEST_F(LaserTest, ABeamWhoseBlockIsGoneHitsNoOther) {
+    Block* block = AddBlock(4, 4);
+    Block* beside = AddBlock(5, 4);
+    const gfx::Vec3 at = block->position;
+    // Three units take about 0.3 s: still in flight after one step, but there before the life ends.
+    g_lasers.Add(device_, at - gfx::Vec3(0.0f, 3.0f, 0.0f), at, block);
+    Step();
+    ASSERT_EQ(g_lasers.count, 1);
+    // Something else destroys the target. The beam keeps its pointer, which now leads nowhere.
+    block->hits = 0;
+    g_playField.RemoveDestroyedBlock();
+    ASSERT_EQ(CountItems(&g_playField.blocks), 1);
+    StepUntilNoBeams(100);
+    EXPECT_EQ(g_lasers.count, 0);
+    ASSERT_EQ(CountItems(&g_playField.blocks), 1);
+    ASSERT_EQ(g_playField.blocks.head->value, beside);
+    EXPECT_EQ(beside->hits, 1);
 }
 
 TEST_F(LaserTest, TwoBallsLostTogetherBothGoWhenNoBeamArrives) {
